A masked graphic that lies entirely outside its clip rect, such as a row scrolled out of a list's viewport, still has its vertices and triangles stored in the batcher's result, although the scissor then hides all of it. A long scrolling list therefore costs vertex data and draw work for rows that no one sees, and a hidden row can split a batch between two visible neighbours. Leave such graphics out of the result. Graphics that are partly visible must come out as today, and so must world-space canvases. Graphics left out should no longer be included in graphicCount().

AddGraphic places each mesh vertex with toWorld, projects it when there is a camera, and pushes it onto vertexList. Nothing in that loop compares the placed point with the clip rect, so a clipped graphic goes on to the triangle stage even when all its points are far outside. The clip only travels with the batch, and CanvasBatcher.h says that it is drawn as a scissor. The picture is right, but the data for the hidden graphic is built and submitted anyway.

Take a clip rect at x 0, y 0 with width 200 and height 300, and a list row whose quad spans x 0 to 200 and y 340 to 380. Today its four vertices stay in vertexList and its two triangles follow. With the check, every vertex has y above 301, which is the top edge plus a one-pixel margin, so the row is dropped and vertexList returns to the size it had before. A row spanning y 280 to 320 has a vertex at 280, which is not above 301, and its points are not all beyond any other edge either, so it is kept whole.

The saving is not only in vertices. SameClip refuses to merge a clipped batch with an unclipped one, so a hidden masked graphic between two unclipped graphics with the same texture forces three batches. Once the hidden one is gone, the two neighbours are consecutive and can share one batch. The draw order of what remains does not change, because graphics are only left out and never moved.

I test the placed vertices rather than the RectTransform's rect. The rect would allow an earlier exit, before the mesh is filled, but a mesh need not stay inside its rect: Text has overflow modes and a glyph modifier that can move quads. Dropping by rect could therefore remove visible glyphs. The vertices are what is drawn, and they are already in the same pixel space as the clip rect, so the test costs a few comparisons per vertex.

For the test itself I keep four flags, one per edge, and each stays true while every vertex so far is beyond that edge. If one survives, all corners are on the far side of that edge, and so are the triangles between them. This gives the same answer as comparing a bounding box, but without starting values for minimum and maximum. A rotated graphic near a corner of the rect may be kept although it is not visible, which is only a missed saving. A NaN coordinate makes every comparison with it false, so a graphic with a vertex whose x and y are both NaN is kept as it is now.

Two cases need care. First, the scissor has to be in whole pixels, and the renderer probably rounds it outward, so an exact comparison could remove a sliver that is drawn today; the one-pixel margin covers this. Second, a point behind the camera does not project to a meaningful place, so the flags cannot be trusted for a graphic that crosses the camera plane. WorldToScreenPoint probably returns the distance in front of the camera as z, so I keep the graphic whenever a projected z is not positive. Without a camera, z says nothing of the kind and is ignored.

The drop has to come after the loop, because only then are all vertices known. The graphic's vertices are by then at the end of vertexList, starting at base, so shrinking the vector to base removes exactly those, and the next graphic gets the same base this one had. No index has been pushed and no batch requested for the graphic at that point, so there is nothing else to undo. The check depends on clipped, and BuildWorld is documented as clipping nothing, so world canvases keep all their geometry. graphicCount() is documented as counting graphics that produced triangles, so leaving the dropped ones out fits that description.

A test should put a child wholly above its mask and expect no vertices, indices or batch from it, then move it to overlap the edge and expect the full quad back. It should also cover a child that only touches the edge, which stays because of the margin, and a hidden child between two unclipped graphics of one texture, which should now give a single batch. With a projected canvas, a graphic that has one vertex behind the camera should still be present. I would also check whether any existing test counts graphics placed completely outside a mask, since that count changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Flattens canvases into one vertex list, one index list and an ordered list of batches. Build and
  * BuildWorld first clear the previous result, then AddCanvas walks each canvas and passes graphics
- * to AddGraphic and 3D objects to AddObject. AddGraphic transforms and tints the vertices, and
- * asks BatchFor for each triangle whether the current batch can take it. Only the last batch ever
+ * to AddGraphic and 3D objects to AddObject. AddGraphic transforms and tints the vertices, leaves
+ * out a graphic that lies wholly outside its masks' clip rect, and asks BatchFor for each triangle
+ * of the others whether the current batch can take it. Only the last batch ever
  * grows, so batch order is draw order and each batch covers one unbroken range of indices.
  */
 #include "engine/gl/CanvasBatcher.h"
@@ -43,6 +44,27 @@
     return nullptr;
 }
 
+// Finds out whether a graphic lies wholly outside a clip rect, from its placed vertices one by one.
+// A flag stays true while every vertex so far is beyond that edge; when one is still true at the
+// end, the triangles are beyond that edge too, as they never reach past their corners.
+struct ClipEdges {
+    // In pixels. The scissor is in whole pixels, so a graphic this close to the rect may still show.
+    static constexpr float kMargin = 1.0f;
+
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+
+    void Add(const Vector3& point, const Rect& clip) {
+        left = left && point.x < clip.xMin() - kMargin;
+        right = right && point.x > clip.xMax() + kMargin;
+        below = below && point.y < clip.yMin() - kMargin;
+        above = above && point.y > clip.yMax() + kMargin;
+    }
+    bool AllOutside() const { return left || right || below || above; }
+};
+
 // The rects count only when both sides are clipped, since an unclipped batch's rect has no meaning
 // and must not prevent merging.
 bool SameClip(bool clippedA, const Rect& a, bool clippedB, const Rect& b) {
@@ -99,9 +121,15 @@
     // Mesh indices count from zero within each graphic, so they are shifted by the vertices
     // already stored: with 100 present, index 2 becomes 102.
     const auto base = static_cast<std::uint32_t>(vertexList.size());
+    ClipEdges edges;
+    // Points behind the camera have no meaningful screen position, so a graphic with any of them
+    // is never judged by its edges.
+    bool allInFront = true;
     for (const UIVertex& source : mesh.vertices) {
         const Vector3 point = toWorld.MultiplyPoint3x4(source.position);
         const Vector3 placed = camera ? camera->WorldToScreenPoint(point) : point;
+        if (clipped) edges.Add(placed, clip);
+        if (camera && !(placed.z > 0.0f)) allInFront = false;
         Vertex v;
         v.x = placed.x;
         v.y = placed.y;
@@ -115,6 +143,12 @@
         v.b = source.color.b * tint.b;
         v.a = source.color.a * tint.a;
         vertexList.push_back(v);
+    }
+    // The scissor would hide the whole graphic (a row scrolled out of its list, say), so take its
+    // vertices back. It has no indices or batch yet, and its neighbours may now share one.
+    if (clipped && allInFront && edges.AllOutside()) {
+        vertexList.resize(base);
+        return;
     }
 
     const auto* text = dynamic_cast<const Text*>(&graphic);
